Boards with the MMC6's 1 KiB of RAM ignore the chip's RAM protection. A program can read and write $7000-$7FFF at any time, although $8000 bit 5 should switch the RAM on and $A001 should grant read and write permission to each 512-byte half. Saved data is therefore open to stray writes that the chip would block, and code that probes the protection gets wrong answers. Please make this RAM follow both registers, including after a reset and after loading a state. Boards with other work RAM sizes must behave as they do now.

The 1 KiB RAM is served by Mmc3SmallWramRead and Mmc3SmallWramWrite, which index mmc3.wram with address & 0x3FF and check nothing else. InstallWram puts them over $7000-$7FFF. A write to $A001 stores its value in mmc3.wram_reg, but neither handler looks at that register or at mmc3.cmd. The RAM is therefore always open, whatever the program has asked for.

The MMC6 works differently. Bit 5 of $8000 switches the RAM on, and while it is off the chip holds $A001 at 0. With the RAM on, bits 7 and 6 of $A001 allow reading and writing in the upper 512 bytes, and bits 5 and 4 do the same for the lower 512 bytes. Write permission counts only together with read permission for the same half.

Reads from a locked half have two outcomes. If the other half is readable, the chip drives 0. If neither half is readable, it leaves the bus alone, and the CPU sees the open-bus value. BusOpenBusRead from core/bus.h already serves that second case, so the read handler can pass the address to it.

The two registers depend on each other, and this is the part that is easiest to get wrong. A check of mmc3.cmd at each access would lock the RAM while bit 5 is clear, but the old permissions would come back as soon as the bit is set again. On the chip they are gone, and the program has to write $A001 once more. I therefore want mmc3.wram_reg itself to become 0 whenever the RAM is off.

One small function, Mmc6HoldProtection, can carry that rule: on an MMC6 board with bit 5 of mmc3.cmd clear, it sets mmc3.wram_reg to 0. It has to run wherever either register takes a new value, which means after the $8000 write, after the $A001 write, in Mmc3ResetRegs and in Mmc3Restore. The access handlers can then rely on mmc3.wram_reg alone, because a nonzero permission implies that the RAM is on.

Take a program that writes $20 to $8000, $30 to $A001, $5A to $7010 and $77 to $7210. Under the present lines both bytes are stored, and both read back as written. Under the new lines $7010 reads back $5A, because bits 5 and 4 open the lower half. The write to $7210 is dropped and a read there gives 0, since the upper half is locked while the lower one is readable.

If the same program then writes $00 to $8000, a read of $7010 still gives $5A today. With the change, mmc3.wram_reg becomes 0 and the read returns the open-bus value. Writing $20 to $8000 again does not reopen the RAM. After a further $30 to $A001, $7010 reads $5A once more, because locking never touches the contents. A lone $10 in $A001 grants nothing, since it is a write permission without the matching read permission.

I considered swapping the bus handlers whenever the permissions change, which would save a test on each access. The cheat code can put a handler of its own over an address and keep the one it replaced, so installing ours again in the middle of a game could remove a cheat's substitution. Handlers that stay in place and test the register avoid this problem, and the test costs only a mask and a comparison.

The protection should apply only to the chip's own RAM. InstallWram already treats a size of 1024 as the MMC6 case, so I keep that as the criterion and give it a name, Mmc6Present, which also requires mmc3.wram to be allocated. For every other size Mmc6HoldProtection does nothing, $A001 keeps the value written to it, and the $6000 handlers are untouched. Enforcing an ordinary MMC3's $A001 bits would be a separate decision with its own compatibility risk.

The $A001 case also forwards a write to the handler at $4017. That has nothing to do with RAM permissions, so it keeps happening for each $A001 write, even when the MMC6 discards the value. For this reason the new call goes directly after the assignment to mmc3.wram_reg and does not return early from the case.

Reset needs attention because Mmc3ResetRegs sets mmc3.cmd to 0, which means the RAM is off. Without the rule there, an old mmc3.wram_reg would survive, and the first $8000 write with bit 5 set would revive it. With the rule, the RAM is locked after a reset until the program unlocks it, and its contents stay as they were. At power-on mmc3.wram_reg is cleared before Mmc3ResetRegs runs, so the result is the same locked state.

A saved state can hold a combination that the chip would never have: a nonzero $A001 value next to a command byte with bit 5 clear, because today's code stores both independently. Applying the rule at the start of Mmc3Restore brings such a state into line. No new field is needed, since all the information is in the two existing registers. A state whose bit 5 is set keeps its $A001 value as it is.

CheatMapPages keeps mapping the RAM for all four mirrors, locked or not. That map gives cheats and memory tools the memory behind an address, and they should see the real contents even when the program has locked them. I place the handlers, the rule and the installation together in one section ahead of the banking code, because Mmc3ResetRegs and Mmc3BankWrite both need the rule and the chip's behaviour is easier to check in one spot.

A test should cover each half with its permissions, the 0 from a locked half beside a readable one, the open-bus value when both are locked, and a write permission without read permission. It should also show that $7400 follows the lower half and $7600 the upper half. It should switch the RAM off and on without rewriting $A001, do the same around a reset, and load a state with bit 5 clear and $A001 nonzero. A last check should confirm that a board with 8 KiB still accepts accesses after $00 is written to $A001. Any existing test that touches the 1 KiB RAM without unlocking it first would need the two register writes, so that should be checked.

@@ -1,6 +1,7 @@
 // The MMC3 chip: four 8 KiB PRG slots and eight 1 KiB CHR slots from eight
 // bank registers, mirroring control and a scanline counter that interrupts,
-// plus the helpers the boards of this folder share. The boards themselves
+// the MMC6's protected RAM, plus the helpers the boards of this folder
+// share. The boards themselves
 // are in txrom.cpp (the plain boards), multicart.cpp (outer banks),
 // scrambled.cpp (rewired ports and bank bits), hybrid.cpp (boards that also
 // act as other chips) and pirate.cpp (extra memory and protection).
@@ -29,6 +30,71 @@
     {nullptr, 0, nullptr},
 };
 
+// ---- MMC6 RAM --------------------------------------------------------------
+
+// The MMC6 carries 1 KiB of RAM of its own and guards it with two registers.
+// Bit 5 of $8000 switches the RAM on. While it is off the chip holds $A001 at
+// 0: a write there is lost, and the permissions it held are forgotten. While
+// it is on, the high four bits of $A001 give each 512-byte half of the RAM a
+// read and a write permission. Write permission counts only together with
+// read permission for the same half.
+enum : uint32_t {
+  kMmc6RamSize = 1024,
+  kMmc6RamHalf = 0x200,     // the address bit that selects the upper half
+};
+enum : uint8_t {
+  kMmc6RamOn = 0x20,        // in $8000
+  kMmc6LowerWrite = 0x10,   // in $A001: $7000-$71FF and its mirrors
+  kMmc6LowerRead = 0x20,
+  kMmc6UpperWrite = 0x40,   // in $A001: $7200-$73FF and its mirrors
+  kMmc6UpperRead = 0x80,
+};
+
+// True when the board's work RAM is the MMC6's own. Work RAM of any other
+// size is not guarded.
+static bool Mmc6Present() { return mmc3.wram && mmc3.wram_size == kMmc6RamSize; }
+
+// Keeps $A001 at 0 while the RAM is off. To be called after every change of
+// either register, so that the handlers below need only look at $A001.
+static void Mmc6HoldProtection() {
+  if (Mmc6Present() && !(mmc3.cmd & kMmc6RamOn)) mmc3.wram_reg = 0;
+}
+
+static bool Mmc6Readable(uint32_t address) {
+  uint32_t need = (address & kMmc6RamHalf) ? kMmc6UpperRead : kMmc6LowerRead;
+  return (mmc3.wram_reg & need) != 0;
+}
+
+static bool Mmc6Writable(uint32_t address) {
+  uint32_t need = (address & kMmc6RamHalf) ? (kMmc6UpperRead | kMmc6UpperWrite)
+                                           : (kMmc6LowerRead | kMmc6LowerWrite);
+  return (mmc3.wram_reg & need) == need;
+}
+
+// What a read finds in a locked half depends on the other half: the chip
+// drives 0 while that one is readable, and leaves the bus alone while
+// neither is.
+static uint8_t Mmc6RamRead(uint32_t address) {
+  if (Mmc6Readable(address)) return mmc3.wram[address & (kMmc6RamSize - 1)];
+  if (Mmc6Readable(address ^ kMmc6RamHalf)) return 0;
+  return BusOpenBusRead(address);
+}
+
+static void Mmc6RamWrite(uint32_t address, uint8_t value) {
+  if (Mmc6Writable(address)) mmc3.wram[address & (kMmc6RamSize - 1)] = value;
+}
+
+// The RAM answers at $7000-$7FFF, mirrored every 1 KiB. The handlers stay
+// installed whatever the registers say and test the permissions at each
+// access: a cheat may have put its own handler over one of these addresses,
+// and installing ours again would drop it. Cheats and the memory tools see
+// the RAM itself, locked or not.
+static void Mmc6InstallRam() {
+  BusSetReader(0x7000, 0x7FFF, Mmc6RamRead);
+  BusSetWriter(0x7000, 0x7FFF, Mmc6RamWrite);
+  for (uint32_t a = 0x7000; a < 0x8000; a += kMmc6RamSize) CheatMapPages(a, 1, mmc3.wram);
+}
+
 // ---- Plug points -----------------------------------------------------------
 
 void Mmc3DefaultPrgWrap(uint32_t address, uint32_t bank) { CartMapPrg8(address, bank & 0x3F); }
@@ -71,6 +137,7 @@
 
 void Mmc3ResetRegs() {
   mmc3.cmd = 0;
+  Mmc6HoldProtection();  // command 0 has the MMC6's RAM off
   mmc3.irq_enabled = 0;
   mmc3.irq_latch = 0;
   mmc3.irq_count = 0;
@@ -91,6 +158,7 @@
       if ((value ^ mmc3.cmd) & 0x40) Mmc3ApplyPrg(value);
       if ((value ^ mmc3.cmd) & 0x80) Mmc3ApplyChr(value);
       mmc3.cmd = value;
+      Mmc6HoldProtection();
       break;
     case 0x8001: {
       int reg = mmc3.cmd & 7;
@@ -122,6 +190,7 @@
       break;
     case 0xA001: {
       mmc3.wram_reg = value;
+      Mmc6HoldProtection();
       // The board's $A001 write also reaches the sound unit's frame counter:
       // 4-step mode with its interrupt inhibited.
       BusWriter apu = BusGetWriter(0x4017);
@@ -181,18 +250,14 @@
 
 // ---- Work RAM ------------------------------------------------------------
 
-// A 1 KiB RAM (MMC6) answers at $7000-$7FFF, mirrored every 1 KiB.
-static uint8_t Mmc3SmallWramRead(uint32_t address) { return mmc3.wram[address & 0x3FF]; }
-static void Mmc3SmallWramWrite(uint32_t address, uint8_t value) { mmc3.wram[address & 0x3FF] = value; }
+// Work RAM outside the chip, from $6000 up; always open to the program.
 static uint8_t Mmc3WramRead(uint32_t address) { return mmc3.wram[address - 0x6000]; }
 static void Mmc3WramWrite(uint32_t address, uint8_t value) { mmc3.wram[address - 0x6000] = value; }
 
 static void InstallWram() {
   if (!mmc3.wram) return;
-  if (mmc3.wram_size == 1024) {
-    BusSetReader(0x7000, 0x7FFF, Mmc3SmallWramRead);
-    BusSetWriter(0x7000, 0x7FFF, Mmc3SmallWramWrite);
-    for (uint32_t a = 0x7000; a < 0x8000; a += 0x400) CheatMapPages(a, 1, mmc3.wram);
+  if (Mmc6Present()) {
+    Mmc6InstallRam();
   } else {
     uint32_t size = mmc3.wram_size > 8192 ? 8192 : mmc3.wram_size;
     BusSetReader(0x6000, 0x6000 + size - 1, Mmc3WramRead);
@@ -218,6 +283,8 @@
 }
 
 void Mmc3Restore(int) {
+  // A state may hold an $A001 value that was stored while the RAM was off.
+  Mmc6HoldProtection();
   if (mmc3.MirrorWrap) mmc3.MirrorWrap(mmc3.mirror_reg);
   Mmc3ApplyPrg(mmc3.cmd);
   Mmc3ApplyChr(mmc3.cmd);
